The short Windows names are spelled out twice: once in `OSNameFromVersion`, which produces them, and again in `ChooseInstallerPath`, which compares against them. If the two spellings drift apart, or a new system is named in one place only, that system silently gets the common installer. It is also not stated anywhere that "3.1" and "xp" are meant to get the common one.

Please keep what we know about each Windows version in one place, so that supporting another version is a single addition. The names and installer paths that callers get today must stay exactly the same.

`OSNameFromVersion` turns a platform id and a major and minor version into a short name through a `switch` with nested conditions. `ChooseInstallerPath` later takes such a name and compares it with string literals to pick a download path. The two functions therefore share a vocabulary, but nothing ties them together: "95", "98", "me", "nt" and "2000" are each written in both. The compiler cannot notice when one side changes, because a wrong string is still a valid string.

The failure would be quiet. `ChooseInstallerPath` ends with a plain return of the common path, so a name it does not recognise is not an error. If somebody respelled "2000" in the `switch` alone, Windows 2000 systems with a browser older than 5.5 would move from the `/download/winnt/` path to the `/download/common/` one, and the code would look perfectly healthy. The same fallback hides intent: "3.1" and "xp" get the common installer only because no condition mentions them, so a reader cannot tell whether that is a decision or an oversight.

I want one table, `kSystemVersions`, with a row for each known Windows version. A row holds the platform id, the major and minor version, the short name and the installer path. `OSNameFromVersion` searches it by version and returns the name, while `ChooseInstallerPath` searches it by name and returns the path. Each name is then written once, and adding a system means adding one row. The rows for "3.1" and "xp" name the common installer explicitly, which turns the accidental-looking result into a stated one.

A smaller step would be to introduce named constants for the short names and keep both condition chains. That removes the risk of a misspelling, but a new version would still need a branch in one function and a condition in the other, and forgetting the second would still fall through to the common path. Another option is an enumeration in place of strings. However, `ChooseInstallerPath` takes a `const CString&`, and the unit tests pass it names as text, so that would change the interface for little gain. The table keeps both signatures as they are.

The present conditions do not look at every field, and the table has to reproduce that. The Win32s case ignores both version numbers, the Windows 9x case looks only at the minor version, and NT 4 is recognised by its major version alone. I use a marker, `kAnyVersion`, in those fields, and the search skips the comparison when a row holds it. The marker is `0xFFFFFFFF`, and it has a special meaning only in a row, never in the argument. A system reporting that number as its minor version on NT 5 would still match neither the 5.0 row nor the 5.1 row, so it would still get an empty name. Tightening the 9x rows to major version 4 would be tempting, but it would change results, so I leave the major version open there.

Take an NT platform with version 5.0 and a browser number of 5.0. Today the `switch` reaches the NT case, passes over the check for major version 4 and returns "2000". `ChooseInstallerPath` then finds 5.0 below 5.5 and not equal to 0, and the condition on "nt" or "2000" yields the `/download/winnt/` path. With the table, the row with 5 and 0 supplies "2000", and searching for "2000" finds the same row, whose path is `kWinNTInstaller`, the same text.

Now take NT version 5.2 with the same browser. Today neither 5.x condition matches, so the name is empty and the last return gives the common path. With the table, no row matches 5.2, so `OSNameFromVersion` returns an empty string after the loop. No row has an empty name either, so `ChooseInstallerPath` also runs past its loop and returns `kCommonInstaller`. An unknown system is thus treated exactly as before.

The two browser rules stay in front of the table search, in the same order. A browser of 5.5 or later still takes the general installer whatever the system, and a browser number of 0 still takes the common one, even on a system whose row names another path. These rules do not depend on the Windows version, so repeating them in rows would only blur the table. The three paths that the rows use become constants, because several rows share them and writing them out again would recreate the duplication I am removing. The general path is needed in one place and stays a literal.

The table consists of numbers and pointers to constant text, so it needs no code to run at start-up and is safe to read at any time. No version matches two rows, so the order of the rows does not affect the answer. The comment above `GetOSName` says that the variant table compares names exactly. Since the comparison is now a lookup in `ChooseInstallerPath`, I reword that sentence, and the warning about a " Workstation" suffix remains valid.

A test should pin down the name for each row, including a 9x version with an unusual major number and an NT 4 version with a non-zero minor number, because those exercise the marker. It should also check the path for each name with a browser between 0 and 5.5, plus an empty name and an unknown one. Finally, "nt" with browser numbers 0 and 5.5 shows that the browser rules still win over the table. The existing unit tests already compare names and paths as text, so such cases probably fit in as further rows there.

@@ -1,38 +1,47 @@
-// System inspection: the short Windows name (CNewUrlDlg::GetOSName), module file versions and the
-// installer variant table.
+// System inspection: the table of Windows versions with their short names and installer variants,
+// the running system's name (CNewUrlDlg::GetOSName) and module file versions.
 #include "app/SystemInspection.h"
 #include "app/CNewUrlDlg.h"
 #include <stdlib.h>
 #include <vector>
 
+static const char kCommonInstaller[] = "/download/common/brindlemox.exe";
+static const char kWin9xInstaller[] = "/download/win9x/brindlemox.exe";
+static const char kWinNTInstaller[] = "/download/winnt/brindlemox.exe";
+
+static const DWORD kAnyVersion = 0xFFFFFFFF;  // in a row: the number is not looked at
+
+// One row per known Windows version. The installer is the one for a known browser older than 5.5.
+static const struct
+{
+    DWORD dwPlatformId;
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    LPCTSTR pszName;
+    LPCTSTR pszInstallerPath;
+} kSystemVersions[] = {
+    {VER_PLATFORM_WIN32s, kAnyVersion, kAnyVersion, "3.1", kCommonInstaller},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 0, "95", kWin9xInstaller},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 10, "98", kWin9xInstaller},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 90, "me", kWin9xInstaller},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyVersion, "nt", kWinNTInstaller},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "2000", kWinNTInstaller},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "xp", kCommonInstaller},
+};
+
 CString OSNameFromVersion(DWORD dwPlatformId, DWORD dwMajorVersion, DWORD dwMinorVersion)
 {
-    switch (dwPlatformId)
+    for (const auto& row : kSystemVersions)
     {
-    case VER_PLATFORM_WIN32s:
-        return "3.1";
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (dwMinorVersion == 0)
-            return "95";
-        if (dwMinorVersion == 10)
-            return "98";
-        if (dwMinorVersion == 90)
-            return "me";
-        return "";
-    case VER_PLATFORM_WIN32_NT:
-        if (dwMajorVersion == 4)
-            return "nt";
-        if (dwMajorVersion == 5 && dwMinorVersion == 0)
-            return "2000";
-        if (dwMajorVersion == 5 && dwMinorVersion == 1)
-            return "xp";
-        return "";
-    default:
-        return "";
+        if (row.dwPlatformId == dwPlatformId &&
+            (row.dwMajorVersion == kAnyVersion || row.dwMajorVersion == dwMajorVersion) &&
+            (row.dwMinorVersion == kAnyVersion || row.dwMinorVersion == dwMinorVersion))
+            return row.pszName;
     }
+    return "";
 }
 
-// The name carries no product-type suffix. The variant table compares names exactly, so a
+// The name carries no product-type suffix. ChooseInstallerPath looks for the exact name, so a
 // " Workstation" appended for ProductType "WinNT" would send every NT 4.0 and Windows 2000
 // workstation to the common installer instead of the NT one; those systems are exactly what the NT
 // installer is for. ProductType is therefore not read.
@@ -80,16 +89,18 @@
 double BrowserVersionNumber(LPCTSTR lpszVersion) { return atof(lpszVersion); }
 
 // The first matching rule wins: a browser of 5.5 or later takes the general installer whatever the
-// system; without browser version information the common one; else by the Windows name.
+// system; without browser version information the common one; else the one in the Windows name's
+// row of kSystemVersions, or the common one for a name without a row.
 LPCTSTR ChooseInstallerPath(double dBrowserVersion, const CString& strOSName)
 {
     if (dBrowserVersion >= 5.5)
         return "/download/brindlemox.exe";
     if (dBrowserVersion == 0)
-        return "/download/common/brindlemox.exe";
-    if (strOSName == "95" || strOSName == "98" || strOSName == "me")
-        return "/download/win9x/brindlemox.exe";
-    if (strOSName == "nt" || strOSName == "2000")
-        return "/download/winnt/brindlemox.exe";
-    return "/download/common/brindlemox.exe";
+        return kCommonInstaller;
+    for (const auto& row : kSystemVersions)
+    {
+        if (strOSName == row.pszName)
+            return row.pszInstallerPath;
+    }
+    return kCommonInstaller;
 }
